The compaction benchmark cannot show whether a compaction that keeps the unreadable file really folded the others. Report, with the other figures of both benchmarks, how many transaction files remain in the data folder after compaction, so that a misleadingly fast time can be recognised.

After the timed part, the only check in these lines applies when `AKeepingFiles` is set: the unreadable file must still exist, and `inUse->RecordCount()` must equal `kRecords`. Neither condition says anything about the other transaction files. Each of those holds one Edit, so the record count is the same whether they were folded or not. The result of `Compound` does not help here either, because a compaction that keeps a file counts as no success. A run that folds nothing would therefore look valid and very fast.

I want the count taken from the folder itself, through `QDir` on `dataBase->DataPath()` with the filter `*.ts`. `TransactionCount()` of the database is the obvious alternative, but it answers from a cached listing, so it could describe the folder as it was before the compaction. The count goes right after `PauseTiming()`, so listing the folder does not enter the measured time, and it comes before the database is released.

Take a run that keeps the unreadable file. If the compaction folds the other 3,000 files, the present check passes, and the new counter `files_left` shows 1. If it folds none of them, the present check still passes, because the file exists and the table has its records, but `files_left` shows 3001. For `BM_Compound` the expected value is 0. I keep the largest count over the iterations, since storing only the last one would hide an earlier iteration that left files behind. A new counter starts at 0, so the first comparison needs no special case.

I report the number and do not turn it into a `SkipWithError`. The folded files are probably deleted before `Compound` returns, but that still has to be checked, and a wrong assumption would abort a valid measurement. The existing check keeps its condition and its message. The comment at the top has to explain the counter and its expected values, because the number means little without them. When trying this out, I would confirm 0 and 1 for the two benchmarks.

@@ -7,7 +7,12 @@
 // name order, that cannot be read (it names no table), so that the
 // compaction keeps it and reads the table again afterwards. Each iteration
 // starts from a fresh copy of the folder (copying, and the load of the
-// table in use, are not timed). Run from a Release build.
+// table in use, are not timed). "files_left" is the largest number of
+// transaction files (*.ts) an iteration finds in the data folder after its
+// compaction: 0 is expected of BM_Compound, 1 (the unreadable one) of
+// BM_CompoundKeepingFiles. A compaction that folds nothing leaves 3,000 and
+// 3,001; its "per_file_ms" is then no cost of folding. Run from a Release
+// build.
 #include "common/cuFileSystem.h"
 #include "common/unApplicationSession.h"
 #include "engine/unQelCompound.h"
@@ -153,6 +158,15 @@
             AState.SkipWithError("compaction failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         AState.PauseTiming();
+        // A compaction that keeps a file reports no success, and the Edits
+        // change no record count: only the files still in the folder tell
+        // whether the others were folded. Listed from the folder itself, not
+        // from the database's cached listing.
+        const auto left = QDir(dataBase->DataPath())
+                              .entryList(QStringList { QStringLiteral("*.ts") }, QDir::Files)
+                              .size();
+        benchmark::Counter& filesLeft = AState.counters["files_left"];
+        filesLeft.value = qMax(filesLeft.value, double(left));
         if (AKeepingFiles && (!QFile::exists(unreadableName) || inUse->RecordCount() != kRecords))
             AState.SkipWithError("the compaction did not keep the file, or the table lacks records");
         if (inUse)
